When "Move all" stops partway because a file lands on itself or its transfer fails, the batch report's byte total includes that file, while its count of moved files does not. The two figures contradict each other, and the total claims bytes that were never moved. Make the total cover just the files that really moved, so that it always agrees with the count.

The per-file walk mixes looking, asking, copying and counting in one long function, which is how this slipped in. Please rework it so that these concerns are separate. Otherwise copying, questions, endings and screens should stay as they are.

The walk handles each file in one function, `handle`. It opens the source, plans the delivery, tests the free space, prepares the window, asks about an overwrite, copies, and keeps the report's figures. The figures are the weak part, because the updates to them are spread across the whole function and its helper `skip`.

For a move, `report_.bytesMoved` grows by the file's length right after the free-space test, before anything has been transferred. Later branches then repair the figure. `skip` subtracts the length again when the user declines the overwrite, and the `sourceStayed` branch subtracts it when the copy is whole but the source remained. So the total is an optimistic guess that each exit has to correct by hand.

Two exits do not correct it. When `onItself` is true the function returns `BatchEnd::SameFile` with the length still added. When `deliverFile` returns anything but `TransferResult::Done`, the function returns `endOfTransfer(copied)`, also with the length still added. In both cases `report_.moved` has not been incremented, so the report contradicts itself.

Take a move of three files of 100, 200 and 300 bytes where the third ends in `TransferResult::WriteFailed`. Under the present lines the first two leave `moved` at 2 and `bytesMoved` at 300. The third raises `bytesMoved` to 600 before its transfer and then returns, so the report says 2 files and 600 bytes. With counting done only after a successful delivery, it says 2 files and 300 bytes.

A smaller example is a move whose first file, 500 bytes long, would arrive on itself. Today the report ends with `moved` at 0 and `bytesMoved` at 500. It should be 0 and 0, since nothing has left its folder.

The narrowest remedy would be two more subtractions, one before each of those returns. I don't want that, because it keeps the pattern that caused the fault: any exit added later would need its own subtraction, and forgetting one produces no visible error at the point of the mistake. Adding the length once, when the outcome is known, means there is nothing to undo.

I therefore put the report behind a small class, `Tally`, which is told what happened rather than having its fields adjusted from several places. `delivered` takes the length and whether the source stayed. For a move it counts either one skipped file, or one moved file together with its bytes. `moved` and `bytesMoved` are then changed in the same branch and cannot drift apart. `declined` counts a skipped file, `noRoom` keeps the two figures for the file that did not fit, and `ended` fills in the ending and returns the report.

The move flag goes into `Tally` as well. Today a copy leaves `moved`, `skipped` and `bytesMoved` at zero, because each update sits behind a test of `request_.move`. That has to stay true, since copy and move share this runner and each passes its own `showEnding` that receives the report. With the flag inside the class, `handle` can report outcomes without asking which operation it serves, and a copy still has zeros in those three fields.

The rest of `handle` can then be split by concern. What one look finds out about a file belongs together: the open `SourceFile`, its `Delivery`, its length, the free space and whether it arrives on itself. I gather these in a `ChosenFile` struct that a function `look` fills. `SourceFile` cannot be copied, so the struct is created in `handle` and passed by pointer or reference. It still closes the file on every way out through its destructor.

`DosSharedLooks` needs care, because it must never be held across a question to the user. At present a nested block limits its life. In `look` the function body does the same job: the object is gone when `look` returns, and the window and the overwrite question come only after that. The length is now read while it is held, which should be harmless, as it describes the file just opened and waits for nobody.

The order of the tests has to stay exactly as it is, because it decides which ending the user gets. A source that does not open comes first, then missing room, then the window and `progress_.startFile`, then the same-file ending, then the overwrite question. A file that both lacks room and lands on itself ends in `NoRoom` today, and it must continue to do so. The room test is written positively as `fits`: a move that renames always fits, and otherwise the length must not exceed the free space. This is the exact negation of the present condition, so a file exactly as long as the free space still passes.

The progress row also has to keep its behaviour. A declined file still calls `progress_.update` with its full length, so the batch's progress passes over it. I leave that call in `handle` and not in `Tally`, since it concerns the screen and not the report. A file whose source stayed gets no such extra call today, and it gets none afterwards.

Both kinds of skipped file come out the same as before. If the user declines a 100-byte file and then a 200-byte file moves, the present code goes from 100 back to 0 and then to 200, with `skipped` at 1 and `moved` at 1. The new code never adds the 100 and ends with the same three figures. The only results that change are the byte totals of moves stopped by a same-file ending or a failed transfer.

A test should run a move with its own `showEnding` that keeps the report. The most useful case lets at least one file move and then has a later file arrive on itself, for example through a hard link in the destination, and checks that `bytesMoved` equals the sizes of the files counted in `moved`. A second case should decline one overwrite and accept another, to pin down `skipped` and the total. A third should run a copy and expect zeros. I still have to check whether the move's ending prints the byte total after a failure. If it does, the printed number becomes the smaller, correct one.

@@ -17,6 +17,15 @@
 struct Found {
     std::string name;
     uint64_t size;
+};
+
+// One file whose turn has come: what a single look at it, its destination and
+// the room there told.
+struct ChosenFile {
+    SourceFile file;
+    Delivery delivery;
+    uint64_t length = 0, free = 0;
+    bool onItself = false;  // it would arrive on itself
 };
 
 // The matching files as the search reports them. Taken before the first copy,
@@ -37,6 +46,45 @@
     return total;
 }
 
+// The report as it grows. A file is counted once, when it is known what became
+// of it: one that ends the batch is neither moved nor skipped, and its bytes
+// are in no total. A copy counts no files.
+class Tally {
+public:
+    explicit Tally(bool move) : move_(move) {}
+
+    // The file is whole in the destination; the source of a move may have stayed.
+    void delivered(uint64_t length, bool sourceStayed) {
+        if (!move_) return;
+        if (sourceStayed) {
+            ++report_.skipped;
+        } else {
+            ++report_.moved;
+            report_.bytesMoved += length;
+        }
+    }
+
+    // The user kept what the file would have replaced.
+    void declined() {
+        if (move_) ++report_.skipped;
+    }
+
+    void noRoom(uint64_t length, uint64_t free) {
+        report_.length = length;
+        report_.free = free;
+    }
+
+    BatchReport ended(BatchEnd end, bool atFirstFile) {
+        report_.end = end;
+        report_.atFirstFile = atFirstFile;
+        return report_;
+    }
+
+private:
+    const bool move_;
+    BatchReport report_;
+};
+
 BatchEnd endOfTransfer(TransferResult result) {
     switch (result) {
     case TransferResult::SameFile: return BatchEnd::SameFile;
@@ -51,7 +99,7 @@
 class Batch {
 public:
     Batch(const BatchRequest& request, Twindow& progress)
-        : request_(request), window_(progress), progress_(progress, kProgressRow) {}
+        : request_(request), window_(progress), progress_(progress, kProgressRow), tally_(request.move) {}
 
     BatchReport run() {
         dosMakeCurrent(request_.source.c_str());
@@ -70,52 +118,60 @@
     // The source folder stays current for the whole walk; the destination is
     // reached by its full path.
     BatchEnd handle(int number, const std::string& name) {
-        SourceFile file;
-        Delivery delivery;
-        bool onItself = false;
-        uint64_t free = 0;
-        {
-            DosSharedLooks looks;  // the file, its destination and the room there, in one go
-            if (!file.open(name)) return BatchEnd::OpenFailed;
-            onItself = !planOneOfMany(file, name, request_.destination, &delivery);
-            free = freeSpaceOf(driveOfPath(request_.destination));
-        }
-        const uint64_t length = file.length();
-        if (!(request_.move && renamesOnMove(delivery)) && length > free) {
-            report_.length = length;
-            report_.free = free;
+        ChosenFile chosen;
+        if (!look(name, &chosen)) return BatchEnd::OpenFailed;
+        if (!fits(chosen)) {
+            tally_.noRoom(chosen.length, chosen.free);
             return BatchEnd::NoRoom;
         }
-        if (request_.move) report_.bytesMoved += length;
+        startFile(number, chosen.length);
+        if (chosen.onItself) return BatchEnd::SameFile;
+        if (!mayArrive(name, chosen.delivery)) {
+            progress_.update(chosen.length);
+            tally_.declined();
+            return BatchEnd::AllDone;
+        }
+        showFile(name);
+        return deliver(&chosen);
+    }
+
+    // The file, its destination and the room there, in one go; false when the
+    // file does not open.
+    bool look(const std::string& name, ChosenFile* chosen) {
+        DosSharedLooks looks;
+        if (!chosen->file.open(name)) return false;
+        chosen->length = chosen->file.length();
+        chosen->onItself = !planOneOfMany(chosen->file, name, request_.destination, &chosen->delivery);
+        chosen->free = freeSpaceOf(driveOfPath(request_.destination));
+        return true;
+    }
+
+    // A move that only renames needs no room.
+    bool fits(const ChosenFile& chosen) const {
+        return (request_.move && renamesOnMove(chosen.delivery)) || chosen.length <= chosen.free;
+    }
+
+    // An empty progress window, opened with the first file.
+    void startFile(int number, uint64_t length) {
         if (window_.isOpen()) window_.clearInside();
         else window_.open();
         progress_.startFile(number, length);
-        if (onItself) return BatchEnd::SameFile;
-        if (!delivery.clashes.empty() && !overwriteAgreed(window_, name, "(Y)es or (N)o", delivery.replacesLink())) {
-            skip(length);
-            return BatchEnd::AllDone;
-        }
-        showFile(name);
+    }
+
+    // Nothing is in the way, or the user lets it be replaced.
+    bool mayArrive(const std::string& name, const Delivery& delivery) {
+        return delivery.clashes.empty() ||
+               overwriteAgreed(window_, name, "(Y)es or (N)o", delivery.replacesLink());
+    }
+
+    BatchEnd deliver(ChosenFile* chosen) {
         bool sourceStayed = false;
-        const TransferResult copied =
-            deliverFile(file.handle(), delivery, request_.move, kTransferChunk, progress_.step(), &sourceStayed);
-        file.close();
+        const TransferResult copied = deliverFile(chosen->file.handle(), chosen->delivery, request_.move,
+                                                  kTransferChunk, progress_.step(), &sourceStayed);
+        chosen->file.close();
         if (copied != TransferResult::Done) return endOfTransfer(copied);
-        if (!request_.move) return BatchEnd::AllDone;
-        if (sourceStayed) {
-            report_.bytesMoved -= length;
-            ++report_.skipped;
-        } else {
-            ++report_.moved;
-        }
+        tally_.delivered(chosen->length, sourceStayed);
         return BatchEnd::AllDone;
-    }
-
-    void skip(uint64_t length) {
-        progress_.update(length);
-        if (!request_.move) return;
-        report_.bytesMoved -= length;
-        ++report_.skipped;
     }
 
     void showFile(const std::string& name) {
@@ -127,15 +183,13 @@
 
     BatchReport finish(BatchEnd end, bool atFirstFile) {
         if (window_.isOpen()) window_.close();
-        report_.end = end;
-        report_.atFirstFile = atFirstFile;
-        return report_;
+        return tally_.ended(end, atFirstFile);
     }
 
     const BatchRequest& request_;
     Twindow& window_;
     TransferProgress progress_;
-    BatchReport report_;
+    Tally tally_;
 };
 
 // The wildcard, the source directory and the destination; false when the
